Scripts can pass arguments to the Context methods fetch_reads, fetch_ref, tempfile, output and advance by position only. A call such as fetch_reads("chr1", 0, 100, 0) does not say what its last number means, and naming an argument raises TypeError. These five methods should also accept arguments by name: contig, start, end and flags for fetch_reads; contig, start and end for fetch_ref; name and suffix_length for tempfile; path for output; position for advance. A Context with its own contig still takes no contig. Purely positional calls must behave as they do now, and the five docstrings should state the names.

The five methods are all registered with METH_VARARGS alone, so the interpreter rejects any keyword argument before the C++ function runs. Each function then parses a bare tuple with PyArg_ParseTuple. The restriction therefore sits in two places, the flags in the method table and the parsing in the functions, and both have to change together.

The restriction is most awkward for the window methods. Their accepted arguments depend on the Context: one with its own contig takes start and end, any other takes contig first. In fetch_reads an optional flags value follows. A reader of a script has to know which kind of Context it holds to tell what the second argument means, and a flags value of 0 looks like any other number. Names remove that ambiguity, and they let a script spell out the one value it overrides.

I want positional calls to stay exactly as they are, including the text of their errors. PyArg_ParseTupleAndKeywords accepts calls without keywords too, but it words some failures differently, for instance when a required argument is missing. So a small variadic helper, parseCall, chooses between the two parsers: when kwargs is null or empty it uses PyArg_VaParse with the same format string as today, and otherwise it uses PyArg_VaParseTupleAndKeywords. The unit after the colon in the format still supplies the function name in the messages of both.

The signature of parseWindowArgs has to stay, because it is shared with the depth method, which passes only a tuple. I put the real work into parseWindowCall, which takes kwargs as well, and let parseWindowArgs call it with a null kwargs. That keeps depth on the positional parser with the formats it has now.

fetch_ref has its own copy of the same choice between a Context with and without a contig. Repeating the keyword handling there would leave two places that must agree on names and order. Instead parseWindowCall takes flags as a pointer, and a null pointer means that the method has no such parameter. The format is then built without the "|I" part, which gives precisely "O&O&:fetch_ref" or "O&O&O&:fetch_ref", the two strings written out today. The null pointer still travels at the end of the variadic list, but nothing in that format consumes it, which is harmless.

The name lists follow the same layout. Both begin with contig, so a Context with its own contig simply starts one entry further on. The parser requires the number of names to match the number of format units, and this offset keeps them equal: two names for two units, or three names for three units when flags is accepted. It also means that contig is not a known name on such a Context, so passing contig="chr1" there raises TypeError. I prefer that to ignoring it, because a script that names another contig would otherwise silently get data from the current one.

Take fetch_reads("chr1", start=0, end=100) on a Context without a contig. Today it raises TypeError because the method takes no keywords. With the new parsing it yields contig "chr1", start 0, end 100 and flags 1796, the default stored before parsing, which is what fetch_reads("chr1", 0, 100) yields now. Naming only the last argument, as in fetch_reads("chr1", 0, 100, flags=0), gives flags 0 and leaves the rest positional.

tempfile needs more care than a new parser call. It distinguishes an omitted suffix length from an explicit negative one by testing whether the tuple holds fewer than two entries. With keywords that test would be wrong: in tempfile("a.vcf.gz", suffix_length=-1) the tuple has one entry, so the code would treat the length as omitted and derive 3 from ".gz". The explicit -1 should reach the ValueError, just as tempfile("a.vcf.gz", -1) does today.

The new test therefore counts positional and named arguments together. After a successful parse each of them belongs to a distinct parameter, and name is required, so a total below two can only mean that the length was left out. tempfile(name="out/a.vcf.gz") has a total of one and still gets its suffix of 3 characters from the base name, while the suffix_length=-1 call has a total of two and falls through to the error. I call the parameter suffix_length rather than slen because the existing error message already speaks of a suffix length.

The exception barrier also has to serve two shapes of function. The counting methods are declared as functions of an object and a tuple, while the fetching methods and output now take kwargs as well. I move the try and catch body into translateExceptions, which runs a callable, and leave guarded as a thin wrapper over it, with guardedNamed beside it for the three-argument form. Copying the catch clauses into a second template would be shorter to think about, but the order of the bad_alloc and std::exception handlers matters, and it should exist once. tempfile keeps its own handling so that a failure still becomes OSError, and advance does nothing that throws.

PyMethodDef stores a PyCFunction, so a three-argument function has to be cast, and the METH_KEYWORDS flag tells the interpreter to call it with its true type. I keep that cast in one helper, asMethod, whose parameter is PyCFunctionWithKeywords. The compiler then checks the signature of each function that goes through it, which a bare cast in every table row would not do. Going through a plain void function pointer avoids the warning that some compilers give for casts between unlike function types.

The name arrays hold char pointers rather than const char pointers, because older Python 3 headers declare the keyword list as char**. Newer ones probably take a const-qualified form, to which char** converts implicitly in C++. The const_cast on a literal is ugly but safe here, since the parser only reads the names.

The names become part of what scripts rely on, so they belong in the docstrings. The present texts, such as "Fetch reads", do not mention any argument. Each of the five now begins with its call form, and the window methods say that contig is given only on a Context without a current contig. I write these as ordinary text rather than as a machine-readable signature, because an optional leading parameter cannot be expressed in one.

Tests should pin that a named call gives the same result as the positional call for each of the five methods, on both kinds of Context for the window methods. They should check TypeError for an unknown name, for an argument given both by position and by name, for a missing end, and for contig on a Context that has its own. For tempfile they should cover suffix_length omitted, given as 3 and given as -1, the last expecting ValueError. A few wrong positional calls should also be compared with their current messages, since leaving those untouched is the reason for having two parser paths.

@@ -1,8 +1,9 @@
 // The type tarvesim.Context of the module (pymodule.h): a script's handle
 // on the run, made for the algorithm and for each engine. Its methods that
 // fetch reads and reference bases, make temporary and staged output names
-// and move the window, its attributes (extension, fragment, contig, mode,
-// read groups) and the calls the algorithm makes on it. Its counting methods
+// and move the window (all of which take arguments by position or by name),
+// its attributes (extension, fragment, contig, mode, read groups) and the
+// calls the algorithm makes on it. Its counting methods
 // (coverage, depth, base_rows, depth_rows) and the rows made ahead of a step
 // are pycontextdepth.cpp's; the layout is in pymodule_internal.h.
 
@@ -11,6 +12,7 @@
 #include "algo/python/embedded/pymodule.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <deque>
 #include <memory>
 #include <new>
@@ -41,18 +43,58 @@
     return nullptr;
 }
 
+namespace {
+
+// The parameter names of the methods that take a window, without and with flags. A context with
+// its own contig has no contig parameter, so its names start at the second entry.
+char* windowNames[] = {const_cast<char*>("contig"), const_cast<char*>("start"), const_cast<char*>("end"), nullptr};
+char* flaggedWindowNames[] = {const_cast<char*>("contig"), const_cast<char*>("start"), const_cast<char*>("end"),
+                              const_cast<char*>("flags"), nullptr};
+
+// Parses the arguments of one call into the pointers that follow, as PyArg_ParseTuple does; names
+// holds one name per unit of the format, then a null. kwargs may be null. A call without keywords
+// goes through the positional parser, because the keyword parser words some errors differently.
+// Returns false with a Python exception set.
+bool parseCall(PyObject* args, PyObject* kwargs, const char* format, char** names, ...)
+{
+    va_list out;
+    va_start(out, names);
+    int parsed = kwargs && PyDict_Size(kwargs) > 0 ? PyArg_VaParseTupleAndKeywords(args, kwargs, format, names, out)
+                                                   : PyArg_VaParse(args, format, out);
+    va_end(out);
+    return parsed != 0;
+}
+
 // The accepted arguments depend on the context: one with its own contig takes (start, end[,
-// flags]) and leaves contig untouched, any other takes (contig, start, end[, flags]). Omitted
-// flags keep the value the caller stored beforehand. Returns false with a Python exception set.
+// flags]) and leaves contig untouched, any other takes (contig, start, end[, flags]). A null flags
+// pointer is for a method without that parameter; omitted flags keep the value the caller stored
+// beforehand. Returns false with a Python exception set.
+bool parseWindowCall(PyContextObject* self, PyObject* args, PyObject* kwargs, const char* method, std::string& contig,
+                     unsigned& start, unsigned& end, unsigned* flags)
+{
+    bool ownContig = hasContig(self);
+    // The text after the colon in a format is the function name that the parsers put in their
+    // error messages.
+    std::string format = ownContig ? "O&O&" : "O&O&O&";
+    if (flags)
+        format += "|I";
+    format += ':';
+    format += method;
+    char** names = flags ? flaggedWindowNames : windowNames;
+    // Without "|I" in the format nothing reads the last pointer, so it may be null.
+    if (ownContig)
+        return parseCall(args, kwargs, format.c_str(), names + 1, toPosition, &start, toPosition, &end, flags);
+    return parseCall(args, kwargs, format.c_str(), names, toBytes, &contig, toPosition, &start, toPosition, &end,
+                     flags);
+}
+
+}  // namespace
+
+// parseWindowCall for a method that takes its arguments by position alone.
 bool parseWindowArgs(PyContextObject* self, PyObject* args, const char* method, std::string& contig, unsigned& start,
                      unsigned& end, unsigned& flags)
 {
-    // The text after the colon in a format is the function name that PyArg_ParseTuple puts in its
-    // error messages.
-    std::string withContig = std::string("O&O&O&|I:") + method, withoutContig = std::string("O&O&|I:") + method;
-    if (hasContig(self))
-        return PyArg_ParseTuple(args, withoutContig.c_str(), toPosition, &start, toPosition, &end, &flags);
-    return PyArg_ParseTuple(args, withContig.c_str(), toBytes, &contig, toPosition, &start, toPosition, &end, &flags);
+    return parseWindowCall(self, args, nullptr, method, contig, start, end, &flags);
 }
 
 // Fills reads in one of two ways. With a contig of its own, the context reads from the cache where
@@ -159,12 +201,12 @@
 // batch and the objects hold only weak pointers, so releasing it invalidates them together.
 // Without a read source the result is None, not an empty list, but malformed arguments still raise
 // first.
-PyObject* contextFetchReadsImpl(PyObject* o, PyObject* args)
+PyObject* contextFetchReadsImpl(PyObject* o, PyObject* args, PyObject* kwargs)
 {
     PyContextObject* self = asContext(o);
     std::string contig;
     unsigned start = 0, end = 0, flags = 1796;
-    if (!parseWindowArgs(self, args, "fetch_reads", contig, start, end, flags))
+    if (!parseWindowCall(self, args, kwargs, "fetch_reads", contig, start, end, &flags))
         return nullptr;
     ReadCache* source = self->record->reads;
     if (!source)
@@ -214,18 +256,16 @@
     return list;
 }
 
-PyObject* contextFetchRefImpl(PyObject* o, PyObject* args)
+PyObject* contextFetchRefImpl(PyObject* o, PyObject* args, PyObject* kwargs)
 {
     PyContextObject* self = asContext(o);
     std::string contig;
     unsigned start = 0, end = 0;
-    if (hasContig(self)) {
-        if (!PyArg_ParseTuple(args, "O&O&:fetch_ref", toPosition, &start, toPosition, &end))
-            return nullptr;
+    if (!parseWindowCall(self, args, kwargs, "fetch_ref", contig, start, end, nullptr))
+        return nullptr;
+    // The reference is read by name, so a context's own contig is filled in here.
+    if (hasContig(self))
         contig = self->record->contig->name;
-    } else if (!PyArg_ParseTuple(args, "O&O&O&:fetch_ref", toBytes, &contig, toPosition, &start, toPosition, &end)) {
-        return nullptr;
-    }
     FAHandle* ref = self->record->ref;
     if (!ref)
         Py_RETURN_NONE;
@@ -261,11 +301,11 @@
 // A C++ exception must not cross the interpreter's frames: a failure of
 // the native work (a damaged record while the window moves, no memory)
 // becomes the script's exception.
-template <PyObject* (*impl)(PyObject*, PyObject*)>
-PyObject* guarded(PyObject* o, PyObject* args)
+template <class Call>
+PyObject* translateExceptions(Call call)
 {
     try {
-        return impl(o, args);
+        return call();
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so it has to be caught first to become
         // MemoryError rather than RuntimeError.
@@ -279,20 +319,37 @@
     }
 }
 
-PyObject* contextTempfile(PyObject* o, PyObject* args)
-{
+// For a method that takes its arguments by position alone.
+template <PyObject* (*impl)(PyObject*, PyObject*)>
+PyObject* guarded(PyObject* o, PyObject* args)
+{
+    return translateExceptions([&] { return impl(o, args); });
+}
+
+// For a method that also takes them by name; kwargs may be null when a call names none.
+template <PyObject* (*impl)(PyObject*, PyObject*, PyObject*)>
+PyObject* guardedNamed(PyObject* o, PyObject* args, PyObject* kwargs)
+{
+    return translateExceptions([&] { return impl(o, args, kwargs); });
+}
+
+PyObject* contextTempfile(PyObject* o, PyObject* args, PyObject* kwargs)
+{
+    static char* names[] = {const_cast<char*>("name"), const_cast<char*>("suffix_length"), nullptr};
     PyContextObject* self = asContext(o);
     const char* name = nullptr;
     int slen = -1;
-    if (!PyArg_ParseTuple(args, "s|i:tempfile", &name, &slen))
+    if (!parseCall(args, kwargs, "s|i:tempfile", names, &name, &slen))
         return nullptr;
     std::string file(name);
     size_t slash = file.rfind('/');
     std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
-    // The argument count tells an omitted length from an explicit negative one, which falls
-    // through to the ValueError below. For "out/a.vcf.gz" the base is "a.vcf.gz" and the suffix
-    // ".gz", so slen is 3; a name whose only dot comes first, such as ".rc", gets 0.
-    if (slen < 0 && PyTuple_GET_SIZE(args) < 2) {
+    // The argument count, by position and by name together, tells an omitted length from an
+    // explicit negative one, which falls through to the ValueError below. For "out/a.vcf.gz" the
+    // base is "a.vcf.gz" and the suffix ".gz", so slen is 3; a name whose only dot comes first,
+    // such as ".rc", gets 0.
+    Py_ssize_t given = PyTuple_GET_SIZE(args) + (kwargs ? PyDict_Size(kwargs) : 0);
+    if (slen < 0 && given < 2) {
         // The extension stays: the suffix runs from the last "." on.
         size_t dot = base.rfind('.');
         slen = dot == std::string::npos || dot == 0 ? 0 : static_cast<int>(base.size() - dot);
@@ -319,20 +376,22 @@
     return PyUnicode_DecodeFSDefault(path.c_str());
 }
 
-PyObject* contextOutput(PyObject*, PyObject* args)
-{
+PyObject* contextOutput(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    static char* names[] = {const_cast<char*>("path"), nullptr};
     PyObject* path = nullptr;
-    if (!PyArg_ParseTuple(args, "O:output", &path))
+    if (!parseCall(args, kwargs, "O:output", names, &path))
         return nullptr;
     return stageScriptOutput(path);
 }
 
 // Only records the position; the cache does not move here. Code outside reads the value through
 // contextAdvancePosition.
-PyObject* contextAdvance(PyObject* o, PyObject* args)
-{
+PyObject* contextAdvance(PyObject* o, PyObject* args, PyObject* kwargs)
+{
+    static char* names[] = {const_cast<char*>("position"), nullptr};
     unsigned position = 0;
-    if (!PyArg_ParseTuple(args, "O&:advance", toPosition, &position))
+    if (!parseCall(args, kwargs, "O&:advance", names, toPosition, &position))
         return nullptr;
     asContext(o)->advancePosition = position;
     Py_RETURN_NONE;
@@ -417,18 +476,39 @@
     return groups;
 }
 
-// Methods whose work may throw go through guarded, except tempfile, which catches for itself. The
-// type's method descriptors point into this table, so it must have static lifetime.
+// The method table holds every function as a PyCFunction; METH_KEYWORDS in the same row has the
+// interpreter call it with its own three parameters. The step through void (*)() keeps compilers
+// from warning about the unlike signatures.
+PyCFunction asMethod(PyCFunctionWithKeywords call)
+{
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call));
+}
+
+// Methods whose work may throw go through guarded or guardedNamed, except tempfile, which catches
+// for itself. The type's method descriptors point into this table, so it must have static
+// lifetime.
 PyMethodDef contextMethods[] = {
-    {"advance", contextAdvance, METH_VARARGS, "Advance the read cache"},
-    {"fetch_ref", guarded<contextFetchRefImpl>, METH_VARARGS, "Fetch the reference sequence"},
-    {"fetch_reads", guarded<contextFetchReadsImpl>, METH_VARARGS, "Fetch reads"},
+    {"advance", asMethod(contextAdvance), METH_VARARGS | METH_KEYWORDS,
+     "advance(position)\n\n"
+     "Advance the read cache"},
+    {"fetch_ref", asMethod(guardedNamed<contextFetchRefImpl>), METH_VARARGS | METH_KEYWORDS,
+     "fetch_ref([contig, ]start, end)\n\n"
+     "Fetch the reference sequence; contig is given only on a Context without a current contig"},
+    {"fetch_reads", asMethod(guardedNamed<contextFetchReadsImpl>), METH_VARARGS | METH_KEYWORDS,
+     "fetch_reads([contig, ]start, end, flags=1796)\n\n"
+     "Fetch reads, without those that have any bit of flags set; contig is given only on a Context\n"
+     "without a current contig"},
     {"coverage", guarded<contextCoverageImpl>, METH_VARARGS, "Compute depth coverage"},
     {"depth", guarded<contextDepthImpl>, METH_VARARGS, "Depth of the window's reads as an array('I')"},
     {"base_rows", guarded<contextBaseRowsImpl>, METH_VARARGS, "Contig, 1-based position and value lines"},
     {"depth_rows", guarded<contextDepthRowsImpl>, METH_VARARGS, "base_rows of depth, in one call"},
-    {"tempfile", contextTempfile, METH_VARARGS, "Create tempory file"},
-    {"output", guarded<contextOutput>, METH_VARARGS, "The name to write an output under until the run succeeds"},
+    {"tempfile", asMethod(contextTempfile), METH_VARARGS | METH_KEYWORDS,
+     "tempfile(name[, suffix_length])\n\n"
+     "Create temporary file; the last suffix_length characters of name stay at the end, by default\n"
+     "its extension"},
+    {"output", asMethod(guardedNamed<contextOutput>), METH_VARARGS | METH_KEYWORDS,
+     "output(path)\n\n"
+     "The name to write an output under until the run succeeds"},
     {nullptr, nullptr, 0, nullptr},
 };
 
